In the table of starts at which no receive row listens, the four cases whose settings store no active row repeat the same four closing values, so only the notice's ending tells them apart, and it is buried. Make each of these cases state just its name, its file and that ending, with every expectation still checked as today. A further case of this kind then stays short and cannot disagree by a slip.

Each entry of the table fills seven members of Case by position. In the four entries from "no file yet: the first start" to "no row stored active", the last four values are identical: an empty marked, kNoneActive for words, the text ": no receive row is stored active" for logged, and true for reminded. That is sixteen lines that say one thing four times. What really distinguishes these entries is name, bytes and the cause appended to noneActive in told. The empty marked also has a meaning that its comment, "what the mark ends with", does not explain.

The four repeated values are the last four members of the struct, in declaration order. If those members carry default member initializers, an entry can simply stop after told, because aggregate initialization takes the defaults for the trailing members left out. The order of the members does not change, so an entry that spells out all seven values keeps its meaning. The file already uses std::optional, so it is built as C++17 or later, where a struct with such initializers is still an aggregate.

I considered a small lambda that builds a Case from a name, the bytes and a cause. It would add a second way of writing entries to the same table and would restate all seven members in its body. Splitting the four entries into a test of their own would duplicate the loop that checks them, which is worse than the present repetition. Defaults on the struct keep one table and one way of writing it.

Take "no row stored active". Today it gives marked as {}, words as kNoneActive, logged as ": no receive row is stored active" and reminded as true, all by hand. With the defaults it ends after told, and the four members hold exactly those values. Now take "every port hand-edited to a non-number". It passes refused as told and then its own text about receive row 9 as marked, so it overrides the default and is read as before. I give marked an explicit empty initializer as well, although a QString is empty anyway, because compilers can warn about an omitted member that has no initializer of its own. Its comment now says that empty means the mark ends as told does; the loop that checks the cases probably relies on that already, and I have to confirm it there.

The limit of this approach is that defaults only help from the end of the list. A case that differs only in reminded still has to write marked, words and logged before it. That is acceptable, and a comment above the defaulted members says which kind of case may leave them out, so that nobody takes them for neutral values. No new test is needed, since the table is itself the test. What matters is that the four shortened entries still expect the none-active words, the same incident text and the reminder at the next start, and the defaults carry all of these.

@@ -213,10 +213,12 @@
         const char* name;
         std::optional<QByteArray> bytes;  // none: no file
         QString told;                     // what the notice ends with
-        QString marked;                   // what the mark ends with
-        QString words;                    // after the deaf words
-        QString logged;                   // in the one incident
-        bool reminded;                    // the next start reminds of the mark
+        // From here on, left out by a case whose settings store no receive row active.
+        QString marked = {};          // what the mark ends with; empty: as told
+        QString words = kNoneActive;  // after the deaf words
+        // In the one incident.
+        QString logged = QStringLiteral(": no receive row is stored active");
+        bool reminded = true;  // the next start reminds of the mark
     };
     const QString noneActive =
         QStringLiteral(", aucune ligne de réception n'était active dans le fichier ") +
@@ -226,35 +228,19 @@
         {"no file yet: the first start",
          std::nullopt,
          noneActive + QStringLiteral("le fichier n'existe pas : ses réglages ont pris leur valeur "
-                                     "par défaut, où aucune ligne de réception n'est active."),
-         {},
-         kNoneActive,
-         QStringLiteral(": no receive row is stored active"),
-         true},
+                                     "par défaut, où aucune ligne de réception n'est active.")},
         {"a file holding only its receive section's header",
          QByteArray("[UDP_IN]\r\n"),
          noneActive + QStringLiteral("sa section [UDP_IN] n'enregistre aucune ligne de réception "
-                                     "(aucune clé « Actif_ »)."),
-         {},
-         kNoneActive,
-         QStringLiteral(": no receive row is stored active"),
-         true},
+                                     "(aucune clé « Actif_ »).")},
         {"a file without receive keys",
          QByteArray("[Timing]\r\nAffiche=0\r\n"),
          noneActive + QStringLiteral("il n'a pas de section [UDP_IN], où les lignes de réception "
-                                     "sont enregistrées."),
-         {},
-         kNoneActive,
-         QStringLiteral(": no receive row is stored active"),
-         true},
+                                     "sont enregistrées.")},
         {"no row stored active",
          QByteArray("[UDP_IN]\r\nIP_0=127.0.0.1\r\nPort_0=9600\r\nActif_0=0\r\n"),
          noneActive +
-             QStringLiteral("aucune de ses lignes de réception n'y est enregistrée active."),
-         {},
-         kNoneActive,
-         QStringLiteral(": no receive row is stored active"),
-         true},
+             QStringLiteral("aucune de ses lignes de réception n'y est enregistrée active.")},
         {"every port hand-edited to a non-number", rows("127.0.0.1", "96O0"), refused,
          QStringLiteral("la ligne de réception 9 (127.0.0.1:96O0) : son port « 96O0 » n'est pas un "
                         "numéro de 1 à 65535."),
